The waiter tests for the transfer pacer throw away whatever exception ends a waiting coroutine. A waiter that fails therefore looks the same as one that is still waiting. The cancellation test passes without showing that the cancelled wait ended with an error, and the threaded test can only report a low count after its full polling time. We want both tests to check how their waiters end, to include the exception's text when a waiter fails unexpectedly, and the threaded test to stop polling once no waiter is outstanding. A broken wait should then be diagnosable from the test output.

Both tests that wait for a slot spawn their coroutines with asio::detached. For an awaitable<void>, co_spawn reports the end of the coroutine to its completion handler as a std::exception_ptr, and asio::detached ignores that argument. So if acquire_transfer_slot throws, the line after the co_await never runs, the counter stays where it is, and the exception is gone. From the outside, a waiter that failed and a waiter that is still suspended are identical.

In the cancellation test this leaves a real gap. The checks are that acquired is 0 before the cancel, that it is 1 after a slot frees, and that in_flight() is 15. Suppose the second waiter throws as soon as it starts, long before cancel.emit. Then acquired is still 0 at the first check, the first waiter still takes the freed slot, and 1 and 15 come out as expected. The test passes although the second waiter was no longer waiting when the cancellation arrived. The same numbers come out if the cancelled coroutine is never resumed at all.

In the threaded test the problem is the quality of the failure. Suppose one of the 200 waiters throws and the other 199 succeed. The present loop polls on done alone, so it goes through all 500 sleeps of 10 ms, about five seconds, and then reports 199 against 200. That reads like a lost wake-up, which is what the test is about, while the actual cause is an exception that nobody kept.

I replace asio::detached with completion handlers that keep the exception. A small struct, WaiterEnd, records whether the coroutine has ended and with which error, and its text() gives "still waiting", "ended without an error" or the exception's what(). The alternative is a try/catch inside each coroutine, but that puts error plumbing into the code under test and would have to rethrow to leave the cancellation path as it is. The completion handler is where Asio already delivers the result, and it also works inside bind_cancellation_slot. With no use of asio::detached left, its include goes too.

For the cancellation test I pin down the state at each step. Before the cancel, the second waiter must still be waiting, because fill() holds every slot. After the cancel, it must have ended with an error, while the first waiter must still be waiting. After one slot frees, the first waiter must have ended without an error. With the early throw from above, the new check before cancel.emit fails and prints the exception's text in place of "still waiting". I do not check a specific error code for the cancelled wait. The header promises only that a cancelled wait holds nothing, and the wait goes through a concurrent_channel, which has a cancellation error of its own besides operation_aborted.

The threaded test needs more care, since four threads run the io context and handlers can run concurrently. An atomic counter, failed, counts the waiters that end with an exception, and only the handler that moves it from 0 writes first_failure. The test reads first_failure after the threads are joined, so no mutex is needed. Keeping just the first exception is enough, because 200 waiters on one pacer would most likely fail for the same reason.

The polling loop now compares done plus failed with kWaiters. In the example of one throwing waiter, 199 plus 1 reaches 200 and the loop ends without using up its remaining sleeps. The output then has failed as 1 with the exception's text, and done as 199 with "0 still waiting". If a wake-up is really lost, failed stays 0, the loop still runs to its limit of 500 rounds, and the message says how many waiters are outstanding. The two kinds of failure can no longer be confused.

The existing checks on acquired, done and in_flight() stay as strict as they are. The new checks follow from them and from the pacer's contract: a waiter that increments its counter has nothing left to do except drop its slot, so it ends without an error, and a cancelled waiter that never reaches the increment can end only through an exception. The checks after the cancel rely on the same 20 ms run that the test already gives the cancellation to take effect, so I add no new waiting time.

@@ -1,12 +1,13 @@
 #include "storage/transfer_pacer.hpp"
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/bind_cancellation_slot.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,25 @@
 
 using namespace std::chrono_literals;
 constexpr std::uint64_t MiB = 1 << 20;
+
+// How a waiter's coroutine ended, kept by its completion handler: asio::detached would drop
+// the exception, and a failed waiter would look like one that still waits.
+struct WaiterEnd {
+    bool ended = false;
+    std::exception_ptr error;
+
+    std::string text() const {
+        if (!ended) return "still waiting";
+        if (!error) return "ended without an error";
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "ended with an unknown exception";
+        }
+    }
+};
 
 class Pacer : public ::testing::Test {
 protected:
@@ -102,23 +122,31 @@
     asio::io_context io;
     auto slots = fill();
     int acquired = 0;
+    WaiterEnd first;
+    WaiterEnd cancelled;
     asio::co_spawn(io, [&]() -> asio::awaitable<void> {
         auto slot = co_await pacer->acquire_transfer_slot();
         ++acquired;
-    }, asio::detached);
+    }, [&](std::exception_ptr error) { first = {true, std::move(error)}; });
     asio::cancellation_signal cancel;
     asio::co_spawn(io, [&]() -> asio::awaitable<void> {
         auto slot = co_await pacer->acquire_transfer_slot();
         ++acquired;
-    }, asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+    }, asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr error) {
+        cancelled = {true, std::move(error)};
+    }));
     io.run_for(20ms);
     io.restart();
     EXPECT_EQ(acquired, 0);
+    EXPECT_EQ(cancelled.text(), "still waiting");
     cancel.emit(asio::cancellation_type::all);
     io.run_for(20ms);
     io.restart();
+    EXPECT_TRUE(cancelled.error != nullptr) << "cancelled waiter: " << cancelled.text();
+    EXPECT_EQ(first.text(), "still waiting");
     slots.pop_back();  // one slot frees: exactly the first waiter gets it
     io.run_for(50ms);
+    EXPECT_EQ(first.text(), "ended without an error");
     EXPECT_EQ(acquired, 1);
     EXPECT_EQ(pacer->in_flight(), 15u);
 }
@@ -131,20 +159,28 @@
     auto held = fill();
     constexpr int kWaiters = 200;
     std::atomic<int> done{0};
+    std::atomic<int> failed{0};
+    WaiterEnd first_failure;  // written by one handler only, read after the threads are joined
     for (int i = 0; i < kWaiters; ++i) {
         asio::co_spawn(io, [&]() -> asio::awaitable<void> {
             auto slot = co_await pacer->acquire_transfer_slot();
             done.fetch_add(1);
-        }, asio::detached);
+        }, [&](std::exception_ptr error) {
+            if (error && failed.fetch_add(1) == 0) first_failure = {true, std::move(error)};
+        });
     }
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) threads.emplace_back([&] { io.run(); });
     held.clear();
-    for (int i = 0; i < 500 && done.load() < kWaiters; ++i) std::this_thread::sleep_for(10ms);
+    for (int i = 0; i < 500 && done.load() + failed.load() < kWaiters; ++i) {
+        std::this_thread::sleep_for(10ms);
+    }
     work.reset();
     io.stop();
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(done.load(), kWaiters);
+    EXPECT_EQ(failed.load(), 0) << "first failure: " << first_failure.text();
+    EXPECT_EQ(done.load(), kWaiters)
+        << (kWaiters - done.load() - failed.load()) << " still waiting";
     EXPECT_EQ(pacer->in_flight(), 0u);
 }
 
